In the player model cache, several facts about an entry are written out more than once. The 1400 and 1450 texture ids, the sequence that creates and registers both textures, the slot's place in the packed pool and the "ready" completion all appear in two or more spots. The twin copy also does all its work inside a search loop that stops at the first match. A change to any of these can easily miss a copy. Please state each of these once and make the twin copy readable from top to bottom. Results, ids, buffer sizes and log texts must stay the same.

An entry of this cache can be filled in two ways that concern me here. `install` takes an expanded block and builds the entry from it, and `twinCopy` fills the entry from another one that is already ready. Both end up with the same kind of result: a model buffer, a 128 x 128 texture without a palette and a 64 x 64 texture with one. The code that produces the two textures is nevertheless written out in full in both functions.

The repeated part is easy to see. Both functions call `txmCreateNoClut` with `1400 + e->slot`, copy the large pixels, call `txmCreate` with `1450 + e->slot`, fill the small texture and then call `registerIfNew` on both. `twinCopy` spells the two ids a second time when it frees them with `unregisterIfOurs`. If someone moves the id range and misses one of those spots, the registry keeps pointing at old textures, and nothing in the code would flag the mistake.

The two sequences differ in only one step. `install` gives the small texture its pixels from the small picture and its palette from the large picture, while `twinCopy` calls `txmCopyImage` on the twin's small texture. A shared function can therefore own the creation, the large copy and the registration, and it can leave the filling of the small texture to its caller.

I considered passing a palette source instead of a callable, so that the twin case would become a pixel copy followed by a palette copy. That would assume that `txmCopyImage` does exactly what `txmCopyPixels` and `txmCopyClut` do together. That is probably close to true, but it would have to be checked in the texture manager, and a refactor should not rest on it. With a small template that takes a lambda, each caller keeps exactly the calls it makes today, so I choose `buildTextures` in that form.

The order of operations inside `buildTextures` matters, so I keep it: create the large texture, copy its pixels, create the small one, fill it, and only then register both. Registration at the end means that a lookup by id does not find a newly registered texture before it has its pixels. For the ids I add `largeId` and `smallId`, which return the same sums as before. An entry in slot 5 gets 1405 and 1455 under the present lines and under the new ones, and slot 24 gets 1424 and 1474.

`buffers` has a milder form of the same problem. Its pool branch and its heap branch each set `e->model`, `e->large` and `e->small`, with the same `textures` test around the last two. The only real difference is where an address comes from: a multiple of the slot within a pool, or a call to `chrHeapBlock`. I move that choice into `bufferFor`, so that the three assignments appear once. It takes the size of a pool part and the size of a heap block separately, because a model's heap block has the size the model needs, while its pool part is always `kModelBytes`.

The two exits of `buffers` must keep their different conditions. A pool entry still fails at once when `k->models` is 0, before any field is written, and it still succeeds only if `modelSize` is at most 11392. A heap entry still needs a non-zero model address and, with textures, two non-null texture buffers. For example, a pool entry in slot 2 with a model of 8192 bytes gets the model pool's base plus 22784 and returns true in both versions. With a model of 12000 bytes it gets the same address and returns false in both versions.

The heap requests also keep their order and number. Today the heap branch asks for the model block, then the large block, then the small one, and it tests the results only afterwards. The merged version makes the same three calls in that order, so the heap sees the same request sizes and is left in the same state, including when one of the requests fails.

The packed copy has a place of its own in a pool, computed in `twinCopy` and in `chrModelDataRawDone`. The latter guards against a missing pool and the former does not. I put the guarded form in `packedPart` and use it in both. In `twinCopy` this changes nothing in practice: the copy happens only when the twin has a non-zero `packedCopy`, and that address comes from the same pool, so the pool exists. Slot 5 gives the pool base plus 117760 either way.

The loop in `twinCopy` is the part that is hardest to read. It looks as if it might try several twins, but once an entry passes the two `continue` tests, the body returns either true or false. So the loop is really a search followed by straight-line work. I move the search into `findTwin`, which returns the first suitable entry or null, and `twinCopy` then proceeds without the extra nesting. A failure in `buffers` still returns false without trying another twin, just as it does now.

This split also makes one test redundant. The packed copy is guarded by `pool(e) && pool(&t) && t.packedCopy`, but the search already skips a heap twin when `e` is a pool entry. Once a twin has been found for a pool entry, that twin is in the pool too, so `pool(e) && t->packedCopy` is enough. A heap entry that finds a pool twin skips the packed copy under both conditions.

In `chrModelDataRawDone` the heap path and the pool path both end by setting state 2 and logging the same "ready" line. I give that ending the name `markReady`, next to `markFailed`, and I move the comment about why the state comes last along with it. That comment names `twinCopy` as a reader of the state, and the reader is now `findTwin`, so I adjust the wording. `twinCopy` itself sets state 2 without a log line today, so it keeps its own assignment; calling `markReady` there would add a log line that nobody asked for.

Some repetition I leave alone on purpose. `twinCopy` sets both texture pointers to null when the twin has none, and it would be tempting to let `buffers` do that whenever `textures` is false. That would change the moment at which the pointers are cleared relative to the other checks, and an entry that fails part of the way through could then end up with different pointers. Keeping the clearing where it stands avoids having to argue about that case.

A useful test fills a pool entry from a packed file and then requests the same model and variant for a character with an index from 23 to 26. The second entry should be ready at once, its model bytes should equal the first entry's, and its textures should be registered under 1400 and 1450 plus its own slot. Its small texture should have the same pixels and palette as the twin's. A second case should pass a raw file to a pool entry and check for state 2, a non-zero `packedCopy` and exactly one "ready" line. Both describe present behaviour, so they should hold before and after this work.

@@ -66,6 +66,10 @@
 // Reads the slot field, so that must be set before an entry goes to buffers, load or twinCopy.
 bool pool(const PlayerModelEntry* e) { return e->slot < kPoolSlots; }
 
+// The registry ids of the slot's two textures.
+u32 largeId(const PlayerModelEntry* e) { return 1400 + e->slot; }
+u32 smallId(const PlayerModelEntry* e) { return 1450 + e->slot; }
+
 // Leaves the state alone: an entry that failed while loading stays at 1, so later lookups return
 // it instead of queueing the file again, and freeing it cancels nothing.
 void markFailed(PlayerModelEntry* e, const char* why) {
@@ -73,6 +77,13 @@
     e->failed = 1;
 }
 
+// Called last, after model and textures are in place, because state 2 is what findTwin and the
+// rebuild take as ready.
+void markReady(PlayerModelEntry* e) {
+    e->state = 2;
+    logf("chr: player model 0x%05x slot %u ready", e->key, e->slot);
+}
+
 // A pool slot that is installed again has its textures at the same addresses, so a registration it
 // already made still holds.
 void registerIfNew(TexImage* t) {
@@ -82,28 +93,44 @@
     if (TexImage* t = txmFind(id)) txmUnregister(t);
 }
 
-// Buffers of the entry: the slot's pool parts, or character heap blocks.
+// One buffer of the entry: the slot's part of the pool at base, or a character heap block. A part
+// is found by multiplying: slot 2's model starts 22784 bytes into the pool.
+u32 bufferFor(const PlayerModelEntry* e, u32 base, u32 partBytes, u32 heapBytes) {
+    return pool(e) ? base + e->slot * partBytes : chrHeapBlock(heapBytes);
+}
+
+// Sets the entry's model buffer and, when asked, those of its two textures.
 bool buffers(PlayerModelEntry* e, bool textures) {
-    ModelCache* k = cache();
-    if (pool(e)) {
-        // Fails until chrModelDataAllocBuffers has run. After that a slot's part is found by
-        // multiplying: slot 2's model starts 22784 bytes into the pool.
-        if (!k->models) return false;
-        e->model = k->models + e->slot * kModelBytes;
-        if (textures) {
-            e->large.set(mem::ptr<TexImage>(k->larges + e->slot * kLargeBytes));
-            e->small.set(mem::ptr<TexImage>(k->smalls + e->slot * kSmallBytes));
-        }
-        // A pool part has a fixed size, so a model above 11392 bytes is refused; a heap entry gets
-        // a block of the size it needs.
-        return e->modelSize <= kModelBytes;
-    }
-    e->model = chrHeapBlock(e->modelSize);
+    const ModelCache* k = cache();
+    // A pool entry has no buffers until chrModelDataAllocBuffers has run.
+    if (pool(e) && !k->models) return false;
+    e->model = bufferFor(e, k->models, kModelBytes, e->modelSize);
     if (textures) {
-        e->large.set(mem::ptr<TexImage>(chrHeapBlock(kLargeBytes)));
-        e->small.set(mem::ptr<TexImage>(chrHeapBlock(kSmallBytes)));
-    }
+        e->large.set(mem::ptr<TexImage>(bufferFor(e, k->larges, kLargeBytes, kLargeBytes)));
+        e->small.set(mem::ptr<TexImage>(bufferFor(e, k->smalls, kSmallBytes, kSmallBytes)));
+    }
+    // A pool part has a fixed size, so a model above 11392 bytes is refused; a heap entry gets a
+    // block of the size it needs.
+    if (pool(e)) return e->modelSize <= kModelBytes;
     return e->model && (!textures || (e->large.get() && e->small.get()));
+}
+
+// Where a pool entry keeps its packed file; 0 when the packed pool is not there.
+u32 packedPart(const PlayerModelEntry* e) {
+    const u32 base = cache()->packed;
+    return base ? base + e->slot * kPackedBytes : 0;
+}
+
+// Builds both textures in the entry's buffers and registers them once they are complete. The large
+// one takes the pixels of picture; fillSmall gives the small one its pixels and palette.
+template <typename Fill>
+void buildTextures(PlayerModelEntry* e, const TexImage* picture, Fill fillSmall) {
+    TexImage* large = txmCreateNoClut(e->large.get(), largeId(e), kTexKindT8, 128, 128);
+    txmCopyPixels(large, picture);
+    TexImage* sm = txmCreate(e->small.get(), smallId(e), kTexKindT8, 64, 64);
+    fillSmall(sm);
+    registerIfNew(large);
+    registerIfNew(sm);
 }
 
 // Takes an expanded block of three parts (model, large picture, small picture) or one with just
@@ -132,15 +159,13 @@
     if (!mdlCheckBlock(mem::ptr(m), e->modelSize) || !buffers(e, three)) return false;
     std::memcpy(mem::ptr(e->model), mem::ptr(m), e->modelSize);
     if (three) {
-        TexImage* large = txmCreateNoClut(e->large.get(), 1400 + e->slot, kTexKindT8, 128, 128);
-        txmCopyPixels(large, mem::ptr<const TexImage>(pic));
-        TexImage* sm = txmCreate(e->small.get(), 1450 + e->slot, kTexKindT8, 64, 64);
-        txmCopyPixels(sm, mem::ptr<const TexImage>(small));
         // The small texture takes its palette from the large picture, not from its own; the large
         // texture is created without one.
-        txmCopyClut(sm, mem::ptr<const TexImage>(pic));
-        registerIfNew(large);
-        registerIfNew(sm);
+        const auto* big = mem::ptr<const TexImage>(pic);
+        buildTextures(e, big, [&](TexImage* sm) {
+            txmCopyPixels(sm, mem::ptr<const TexImage>(small));
+            txmCopyClut(sm, big);
+        });
     }
     // Variant 0 moves the base vertices to row 1 of kBend and variant 1 to row 2. From 2 up the
     // model stays as filed, which also keeps the index inside the table.
@@ -195,46 +220,48 @@
     chrTakeRef(cache()->refs, c->index, chrModelDataGet(c));
 }
 
-// Fills an entry from a ready one with the same key and variant, which saves a load.
+// The first ready entry with the same key and variant that e can be filled from, or null.
 // chrModelDataGet has already searched the entry's own range, so this serves a heap entry whose
 // model is ready in the pool.
-bool twinCopy(PlayerModelEntry* e) {
-    ModelCache* k = cache();
-    for (PlayerModelEntry& t : k->entries) {
+const PlayerModelEntry* findTwin(const PlayerModelEntry* e) {
+    for (const PlayerModelEntry& t : cache()->entries) {
         if (&t == e || t.state != 2 || t.key != e->key || t.variant != e->variant) continue;
         // Heap entries hold no packed file, and a pool entry needs one to be rebuilt.
         if (pool(e) && !pool(&t)) continue;
-        e->modelSize = t.modelSize;
-        const bool tex = t.large.get() != nullptr;
-        if (tex) {
-            // registerIfNew leaves a taken id alone, so the slot's two ids are freed first;
-            // otherwise the table would go on pointing at the earlier textures.
-            unregisterIfOurs(1400 + e->slot);
-            unregisterIfOurs(1450 + e->slot);
-        }
-        if (!buffers(e, tex)) return false;
-        if (tex) {
-            TexImage* large = txmCreateNoClut(e->large.get(), 1400 + e->slot, kTexKindT8, 128, 128);
-            txmCopyPixels(large, t.large.get());
-            TexImage* sm = txmCreate(e->small.get(), 1450 + e->slot, kTexKindT8, 64, 64);
-            txmCopyImage(sm, t.small.get());
-            registerIfNew(large);
-            registerIfNew(sm);
-        } else {
-            e->large.set(nullptr);
-            e->small.set(nullptr);
-        }
-        // The twin's vertices are already bent for this variant, so they are not moved again.
-        std::memcpy(mem::ptr(e->model), mem::ptr(t.model), e->modelSize);
-        if (pool(e) && pool(&t) && t.packedCopy) {
-            e->packedCopy = k->packed + e->slot * kPackedBytes;
-            e->packedLength = t.packedLength;
-            std::memcpy(mem::ptr(e->packedCopy), mem::ptr(t.packedCopy), t.packedLength);
-        }
-        e->state = 2;
-        return true;
-    }
-    return false;
+        return &t;
+    }
+    return nullptr;
+}
+
+// Fills an entry from its twin, which saves a load; false when there is none or no buffer for it.
+bool twinCopy(PlayerModelEntry* e) {
+    const PlayerModelEntry* t = findTwin(e);
+    if (!t) return false;
+    e->modelSize = t->modelSize;
+    const bool tex = t->large.get() != nullptr;
+    if (tex) {
+        // registerIfNew leaves a taken id alone, so the slot's two ids are freed first; otherwise
+        // the table would go on pointing at the earlier textures.
+        unregisterIfOurs(largeId(e));
+        unregisterIfOurs(smallId(e));
+    }
+    if (!buffers(e, tex)) return false;
+    if (tex) {
+        buildTextures(e, t->large.get(), [&](TexImage* sm) { txmCopyImage(sm, t->small.get()); });
+    } else {
+        e->large.set(nullptr);
+        e->small.set(nullptr);
+    }
+    // The twin's vertices are already bent for this variant, so they are not moved again.
+    std::memcpy(mem::ptr(e->model), mem::ptr(t->model), e->modelSize);
+    // The twin of a pool entry is a pool entry too.
+    if (pool(e) && t->packedCopy) {
+        e->packedCopy = packedPart(e);
+        e->packedLength = t->packedLength;
+        std::memcpy(mem::ptr(e->packedCopy), mem::ptr(t->packedCopy), t->packedLength);
+    }
+    e->state = 2;
+    return true;
 }
 
 }  // namespace
@@ -242,16 +269,13 @@
 // For a pool entry the packed bytes are first copied into the slot's own part and the model is
 // expanded from there, so that chrRestoreModelData can repeat the step later.
 void chrModelDataRawDone(PlayerModelEntry* e, const void* raw, u32 size, bool freeRaw) {
-    ModelCache* k = cache();
     if (!raw) return markFailed(e, "did not arrive");
     // The pool's copies have no room of a heap slot: it installs from the file as it came.
     if (!pool(e)) {
         if (!chrInstallRawFile(raw, size, freeRaw, installAt, e)) return markFailed(e, "is damaged");
-        e->state = 2;
-        logf("chr: player model 0x%05x slot %u ready", e->key, e->slot);
-        return;
-    }
-    e->packedCopy = k->packed ? k->packed + e->slot * kPackedBytes : 0;
+        return markReady(e);
+    }
+    e->packedCopy = packedPart(e);
     e->packedLength = chrCopyPacked(e->packedCopy, kPackedBytes, raw, size);
     // Can go before the install, which reads the entry's copy and not the raw buffer.
     if (freeRaw) memFree(const_cast<void*>(raw));
@@ -261,10 +285,7 @@
         return markFailed(e, "does not fit its pool");
     }
     if (!installPacked(e, e->packedCopy, e->packedLength)) return markFailed(e, "does not unpack into its pool");
-    // Set last, after model and textures are in place, because state 2 is what twinCopy and the
-    // rebuild take as ready.
-    e->state = 2;
-    logf("chr: player model 0x%05x slot %u ready", e->key, e->slot);
+    markReady(e);
 }
 
 // Can change the record: a selector other than 0 or 1 becomes 0 with model id 1, and id 0 becomes
